When the disk holding the installation folder is too small for the delivered files, the installer finds out only partway through copying. By then some files are in place and the previous files.log is gone. Please have it compare the sizes with the free space first, and refuse with a clear message before copying anything. Reinstalling over existing files must not count their space twice.

Right after the mkdir of the folder, Install opens the log with mode "wb", which empties any files.log left by an earlier run. Nothing before that point asks whether the delivered files fit. Install is documented to stop at the first failure and leave in place what was copied, so a disk that is too small produces a partial installation. The user most likely sees only the generic copy message for whichever file ran out of room. The sizes and the free space can both be known beforehand, so this failure is avoidable.

The check belongs between the mkdir and the opening of the log. statvfs needs an existing path, and the folder may only just have been made. Any later, and the old log would already be truncated. A refusal can therefore leave a new empty folder behind, which I accept because the mkdir already precedes other failures. The refusal goes through Failure with its own text and a copied count of 0, so the dialog shows it like any other outcome.

Simply adding up all the sizes would be wrong for a reinstall. CopyOneFile is documented to write a temporary file beside the target and rename it over the target, so the old file's space normally comes back after each file. I follow that order instead: each file must fit on top of the net growth so far, and then the growth changes by the new size minus the old size. Take 300 MB free and two files of 200 MB each. Today Install goes straight on to open the log in both cases below. With the check, a fresh folder passes the first file at 200 MB and is refused at the second, which would need 400 MB. If both files are already there at the same size, the growth returns to 0 after the first, the second needs 200 MB, and the installation proceeds.

The check should refuse only on real evidence. If statvfs fails, for instance because the parent is missing and the folder was not made, it lets the run continue, and opening the log then fails as it does now. The same applies to file systems that report zero total blocks. A listed file that is missing counts as 0 and is left for the copy step to report. The free space is computed as a double because the block count times the block size could overflow an integer on file systems that report huge values. The result is still an estimate: block rounding is ignored, a name listed twice is counted twice when its target does not exist yet, and a subfolder mounted from another disk is measured against the main folder. The copy step's own error handling therefore remains necessary.

A test can create a sparse delivered file whose size exceeds the free space, which costs almost no disk. It should pin down the message, a copied count of 0, finished being false and an existing files.log keeping its content. An ordinary small delivery should still complete.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zk::install {
@@ -80,6 +81,32 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+constexpr const char* kMsgNoRoom = "Not enough free space in the install directory";
+
+// 0 for a missing file and for anything but a regular one; the copy itself reports those.
+long long FileSize(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// Whether the listed files fit into `folder`, taken in copying order: each new file lies beside the
+// one it replaces until the rename, and only then is the old one's space free again. True when the
+// file system does not tell its free space.
+bool HasRoom(const std::string& delivery, const std::string& folder, const std::vector<std::string>& names) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return true;
+    // A double, since the product may be too large for an integer on some file systems.
+    const double room = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
+    long long growth = 0;
+    for (const auto& name : names) {
+        const long long size = FileSize(delivery + name);
+        if (static_cast<double>(growth + size) > room) return false;
+        growth += size - FileSize(folder + name);
     }
     return true;
 }
@@ -226,6 +253,9 @@
     // the log below then cannot be opened.
     ::mkdir(folder.c_str(), 0777);
 
+    // Checked before the log is opened, so a refusal leaves the log of an earlier run as it was.
+    if (!HasRoom(delivery, folder, names)) return Failure(kMsgNoRoom, 0);
+
     const std::string logPath = folder + kLogFile;
     std::FILE* log = std::fopen(logPath.c_str(), "wb");
     if (!log) return Failure(kMsgUnableToOpen, 0);
